select_title can hang the whole test run. If the selection stops moving before it reaches the entry, because the browser has closed or the list has become shorter, the helper keeps tapping forever, although the comment at the top of the file promises that a stuck browser fails the test. It can also stop on the wrong entry when the list changes while it is tapping. It should finish on the entry that carries the requested title or fail within a limited number of taps, and the failure should say what the browser was showing.

select_title searches the current list once, stores the index of the matching entry in want, and then runs two while loops that tap down or up until list.selection equals want. Neither loop has any other exit. The only assertion comes before the first tap and checks that the title was there at that moment. Once tapping starts, the helper relies on every later frame cooperating.

That contradicts the comment at the top of the file, which says that frames_until bounds every wait so that a stuck browser fails the test instead of hanging it. These loops do not go through frames_until. If the browser is no longer the sub-screen, the taps go elsewhere, list.selection probably stays put, and the condition stays true forever. The run then gives no test name and no message, which is the worst way for a test helper to fail.

The second weakness is that want is an index, while the caller asked for a title. Each tap runs logical frames, and the console does its ordinary work in them. finish_download accepts DOWNLOAD_RUNNING as a good final state because the console may already have started the next download. The result of that download can therefore probably arrive while a later select_title is tapping, and it may change the entries.

Take a list whose titles are a, b, c and d, with the selection at 0 and d requested. Today want is 3. If the list shrinks to a and b after the first tap, the selection presumably cannot go past 1, so list.selection < want holds forever and the helper hangs. With the new lines, the next pass looks for d again, gets -1, and the ASSERT_GE fails with the title and the entries that are left.

Now take a, b and rocket, with the selection at 0 and rocket requested, so want is 2. Suppose that x is inserted after a during the first tap and that the selection is at 1 afterwards. The present loop taps once more and stops at index 2, which is now b, and the test carries on with the wrong cartridge. The new loop finds rocket at index 3 and taps twice more. When the list does not change, both versions make the same taps: two downs in this example.

So I merge the two loops into one that reads current_list() and looks up the title before every tap. It returns as soon as the selection is on the entry, and otherwise taps towards it. The lookup moves into a small static function that keeps the existing rule for duplicates, where the last entry with the title wins. Calling current_list() on each pass also means that I do not depend on a reference taken before any frames ran.

The limit needs some care, because a tap that the browser ignores for a moment is harmless today and must remain so. I allow two taps per entry plus 75 spare ones. A tap covers four logical frames, two with the keys held and two with them released, so 75 taps are 300 frames, which is the default budget of frames_until. A list of three entries gets 81 taps, far more than the two that a walk from one end to the other needs. I considered stopping as soon as one tap fails to move the selection, but that would turn an ignored tap into a failure. Wrapping each tap in frames_until would not be enough either, because a selection that jumps back and forth would still loop without end.

A failure should also explain itself. A bare title does not tell a closed browser from a shortened list, so both assertions add a short description: whether the browser is shown, the current list, the selection and the titles in that list. The test for a shown browser is the condition that boot_into_browser already waits for, so I give it a name and use it in both places. boot_into_browser still waits for the same sub_screen and mode. The function names start with rig_ and the functions are static, which makes a clash with the program's own names unlikely.

Two comments change as well. The one at the top of the file should credit limits in general instead of frames_until alone, since the taps now have a limit of their own. The one in finish_download should mention that the next download may finish during later taps, because that explains why select_title searches again each time.

The signature stays as it is, so callers that select entries such as rocket or [update] compile unchanged. What they can notice is a failure where there used to be a hang or a wrong selection, including the case where the title disappears halfway. A test of the helper itself should pin down three things: an entry that is already selected needs no tap, a duplicated title ends on its last entry, and a selection that cannot move ends in a failed assertion. The last of these needs a way to expect a fatal failure, and whether the test support offers one still has to be checked.

@@ -2,15 +2,40 @@
  * These helpers steer a running console_rig through the cartridge browser with key taps and
  * logical frames. They also prepare what the browser reads: text cartridges saved as cached
  * picture cartridges, and catalogue pages built from striped labels and loaded into a list.
- * frames_until bounds every wait, so a browser that never reaches a state fails the test instead
- * of hanging it.
+ * Every wait and every run of taps has a limit, so a browser that never reaches a state fails the
+ * test instead of hanging it.
  */
 #include "support/browser_rig.h"
 
 #include "support/test.h"
 
+// Taps that select_title may spend without getting closer to its entry. A tap is four logical
+// frames, so these are 300 frames, the default budget of frames_until.
+static const int k_rig_spare_taps = 75;
+
+static bool rig_browser_is_shown() {
+  return pstate.sub_screen == SUB_BROWSER && pstate.mode == MODE_CONSOLE;
+}
+
+// The index of the entry with the title, or -1. If two entries share the title, the last one counts.
+static int32_t rig_title_index(const browser_list &list, const std::string &title) {
+  int32_t index = -1;
+  for (size_t i = 0; i < list.items.size(); i++)
+    if (list.items[i].title == title) index = static_cast<int32_t>(i);
+  return index;
+}
+
+// What the browser shows, for the messages of failed checks.
+static std::string rig_browser_state() {
+  const browser_list &list = current_list();
+  std::string out = rig_browser_is_shown() ? "browser shown" : "browser not shown";
+  out += ", list " + std::to_string(cartfind_state().current);
+  out += ", selection " + std::to_string(list.selection);
+  return out + ", entries " + titles(list);
+}
+
 bool boot_into_browser(console_rig &rig) {
-  return frames_until(rig, [] { return pstate.sub_screen == SUB_BROWSER && pstate.mode == MODE_CONSOLE; });
+  return frames_until(rig, rig_browser_is_shown);
 }
 
 void go_to_list(console_rig &rig, int32_t list) {
@@ -24,14 +49,19 @@
 }
 
 void select_title(console_rig &rig, const std::string &title) {
-  browser_list &list = current_list();
-  int32_t want = -1;
-  // If two entries share the title, the last one is selected.
-  for (size_t i = 0; i < list.items.size(); i++)
-    if (list.items[i].title == title) want = static_cast<int32_t>(i);
-  ASSERT_GE(want, 0) << title;
-  while (list.selection < want) rig.tap({SC_DOWN});
-  while (list.selection > want) rig.tap({SC_UP});
+  // The frames of a tap can change the list, for example when the console takes a download's
+  // result, so the title is looked up again before every tap.
+  for (int taps = 0;; taps++) {
+    const browser_list &list = current_list();
+    const int32_t want = rig_title_index(list, title);
+    ASSERT_GE(want, 0) << title << " is not in the list: " << rig_browser_state();
+    if (list.selection == want) return;
+    // Two taps per entry and the spare ones leave room for taps that the browser ignores.
+    const int most_taps = 2 * static_cast<int>(list.items.size()) + k_rig_spare_taps;
+    ASSERT_GE(most_taps, taps + 1) << title << " was not reached: " << rig_browser_state();
+    const int32_t step = list.selection < want ? SC_DOWN : SC_UP;
+    rig.tap({step});
+  }
 }
 
 void finish_download(console_rig &rig) {
@@ -40,7 +70,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(orrery_state.download_state, DOWNLOAD_RUNNING);
   // The console has taken the result once the state is idle again, or running again when it has
-  // started the next download.
+  // started the next download. That one may finish during later taps, which is why select_title
+  // looks its title up before every tap.
   ASSERT_TRUE(frames_until(rig, [] {
     return orrery_state.download_state == DOWNLOAD_IDLE || orrery_state.download_state == DOWNLOAD_RUNNING;
   }, 30));
